Login, join and account change each keep a database connection lent out for as long as the password work takes, including the wait for a free hashing thread. That work is slow on purpose, so a burst of logins ties up connections that do nothing. No connection should be on loan during password work in these three requests. An account change that sets a new password should also queue for hashing once, not twice, so it can no longer be told "busy" after its current password was accepted. A new password and name sent together should be stored in a single write. Replies otherwise stay the same.

The slow part of these requests is the password work, and it is slow by design: argon2id takes a noticeable share of a core and of memory for each call. The database part is small by comparison, one indexed read before the hash and one or two short writes after it. What matters for throughput is therefore what a request holds while it waits for the hash.

Today it holds a connection. `Login` calls `context.Db()`, passes the connection to `FindMember`, and then goes into `CheckPasswordBounded` with the lease still in scope. `Join` does the same around `HashPasswordBounded`, and `ChangeAccount` does it around both. The lease is a local of the whole handler, so it goes back only when the handler returns.

The wait is longer than one hash, because `service.Hashing().Run` queues work for a small number of threads and blocks the caller until its job is done. A request at the back of the queue keeps its connection idle through the jobs ahead of it as well as its own. The context's pool has one connection per concurrent user, so a burst of logins probably makes it open more connections than the reads and writes need. With a PostgreSQL store each of those is a real server connection.

The failure path is the least sensible case. A login with a wrong password needs the database for one SELECT before the check and uses the handler's own connection for nothing afterwards: it records the failure, logs it and replies. Yet it holds that connection for the full length of the check. A flood of bad logins is exactly the load in which connections should stay free for other requests.

The simplest cure is to make the borrowing follow the use. `FindMember` takes the `ServerContext`, borrows a connection for its one read and gives it back on return, since the `StoredMember` it returns owns copies of the three texts. Each handler then borrows again only once it has something to write. I prefer this to putting an extra block scope around the lookup in each handler, because with the lease inside `FindMember` a later handler cannot bring the problem back by accident.

The price is a second trip to the pool on the successful path. That is a short operation next to an argon2id computation, and the failing paths do not pay it at all. The statements are cached per connection, so the second lease may land on a connection that has not prepared the UPDATE yet; it is prepared there once and then reused. If the second borrowing fails, the exception leaves the handler just as a failing write does now.

`ChangeAccount` has a second cost. When a new password is given, it queues once to check the current password and then again to hash the new one. Between the two, other requests can fill the queue, and then `HashPasswordBounded` answers busy although the current password has already been verified. That verification is thrown away, and the client has to ask for it again at a moment when hashing is already the bottleneck.

I put both steps into one job. `CheckAndHash` verifies the current password and, only if it is right and a new one was given, hashes the new one on the same thread. The busy answer can then come only before any work is done. The job holds its hashing thread for two computations in a row, but the total work is the same as before and the hand-over between threads happens once. A wrong current password still costs only the check, so the "-1" reply is not slower than it is today.

With a single job, the two old wrappers differ only in the work they pass in. `RunPasswordWork` takes any callable, sends `HashingBusyText` when the queue is full and returns the optional result, so `Login`, `Join` and `ChangeAccount` all share it. `HashNewPassword` keeps the existing failure: when `member::HashPassword` returns nothing it throws "password hashing failed". It now throws on the hashing thread, and `PasswordWork::Run` rethrows an exception of its work in the caller, so the handler sees the same error.

The last piece is the writes in `ChangeAccount`. The present code runs one UPDATE for the hash and another for the name, each outside any transaction and so each a write of its own. On SQLite every such write makes the pooled readers drop their page caches, so halving them also helps searches. `StoreAccountChange` uses one UPDATE with `COALESCE`, where a value that stays is bound as NULL. I considered `Database::Transaction` around the two statements, but that adds a begin and an end to the common case of a single changed value, and one statement is atomic anyway.

Take an LG04 request with a correct current password, new password "harbor77" and name "Mina". Under the present lines it queues twice and runs two UPDATE statements, all on one connection held from the lookup onwards. Under the new lines it queues once, holds no connection while it waits, then borrows one and runs one UPDATE that binds the hash, "Mina" and the member id. The reply is "0" in both cases.

Now take the same request with " " as the new password. `newPassword` is trimmed to nothing, so an empty view goes to `CheckAndHash`, `hash` stays empty, and the UPDATE binds NULL for it and keeps the stored hash. With " " for the name as well there is nothing to store, and the handler must not borrow a connection or write at all, so I test for that before calling `StoreAccountChange`. The new password is still hashed from `request.fields[2]` as sent, not from the trimmed copy, because that is what happens today and a password with an outer blank has to keep working.

Giving the connection back opens no new race. The lookup and the later writes are not inside a common transaction today either, so an account can already be deleted or changed by another request while the hash runs. `Join` relies on `ON CONFLICT DO NOTHING` and on `Changes()` to notice that another join took the address. That count belongs to a connection, so the INSERT and the `Changes()` call have to share one lease, and they do, because `db` is borrowed just before the INSERT.

Tests should pin down the account change in its four combinations: password only, name only, both, and neither, each followed by a login that shows which password works and which name comes back. A wrong current password must still give "-1" and leave both values alone. For the connections, a test can fill the hashing threads with a blocking job, start a login, and check that `Pool().lent` falls back to zero while the login waits. With one hashing thread and a queue of one, an account change that has been accepted into the queue should finish with "0" even if another request is refused in the meantime.

@@ -28,8 +28,11 @@
     std::string name;
 };
 
-std::optional<StoredMember> FindMember(Database& db, std::string_view email) {
-    auto& find = db.Cached("SELECT member_id, password_hash, name FROM members WHERE email = ?");
+// Borrows a connection for this one read only, so that none is lent out
+// while the password work that follows waits for its turn.
+std::optional<StoredMember> FindMember(ServerContext& context, std::string_view email) {
+    auto db = context.Db();
+    auto& find = db->Cached("SELECT member_id, password_hash, name FROM members WHERE email = ?");
     find.Bind(1, email);
     if (!find.Step()) {
         return std::nullopt;
@@ -51,32 +54,64 @@
     return false;
 }
 
-// The password check on the hashing threads; nullopt (and the busy answer
-// sent) when they are full.
-std::optional<bool> CheckPasswordBounded(MemberService& service, const Request& request,
-                                         const std::optional<StoredMember>& member,
-                                         std::string_view password, ReplyWriter& reply) {
-    auto checked = service.Hashing().Run([&] { return CheckPassword(service, member, password); });
-    if (!checked) {
+// A new password's hash. Throws when hashing failed.
+std::string HashNewPassword(const MemberService& service, std::string_view password) {
+    auto hash = member::HashPassword(password, service.Cost());
+    if (!hash) {
+        throw std::runtime_error("password hashing failed");
+    }
+    return std::move(*hash);
+}
+
+// The password work of an account change: whether the current password is
+// right, and the new password's hash (none when the password stays).
+struct PasswordChange {
+    bool verified = false;
+    std::optional<std::string> hash;
+};
+
+// Both steps in one go, so that a change queues for a hashing thread once.
+// An empty new password keeps the current one.
+PasswordChange CheckAndHash(const MemberService& service, const std::optional<StoredMember>& member,
+                            std::string_view password, std::string_view newPassword) {
+    PasswordChange change;
+    change.verified = CheckPassword(service, member, password);
+    if (change.verified && !newPassword.empty()) {
+        change.hash = HashNewPassword(service, newPassword);
+    }
+    return change;
+}
+
+// Runs password work on the hashing threads; nullopt (and the busy answer
+// sent) when they are full. An exception of the work is rethrown. The wait
+// may be long: call it without a database connection on loan.
+template <typename Work>
+auto RunPasswordWork(MemberService& service, const Request& request, ReplyWriter& reply,
+                     Work work) {
+    auto result = service.Hashing().Run(work);
+    if (!result) {
         reply.SendError(request.code, member::HashingBusyText());
     }
-    return checked;
-}
-
-// A new password's hash on the hashing threads; nullopt (and the busy answer
-// sent) when they are full. Throws when hashing itself failed.
-std::optional<std::string> HashPasswordBounded(MemberService& service, const Request& request,
-                                               std::string_view password, ReplyWriter& reply) {
-    auto hash =
-        service.Hashing().Run([&] { return member::HashPassword(password, service.Cost()); });
-    if (!hash) {
-        reply.SendError(request.code, member::HashingBusyText());
-        return std::nullopt;
-    }
-    if (!*hash) {
-        throw std::runtime_error("password hashing failed");
-    }
-    return std::move(**hash);
+    return result;
+}
+
+// Stores a new password hash, a new name or both in a single write; a value
+// that stays (no hash, an empty name) is bound as NULL.
+void StoreAccountChange(Database& db, const std::string& memberId,
+                        const std::optional<std::string>& hash, const std::string& name) {
+    auto& update = db.Cached("UPDATE members SET password_hash = COALESCE(?, password_hash), "
+                             "name = COALESCE(?, name) WHERE member_id = ?");
+    if (hash) {
+        update.Bind(1, *hash);
+    } else {
+        update.BindNull(1);
+    }
+    if (!name.empty()) {
+        update.Bind(2, name);
+    } else {
+        update.BindNull(2);
+    }
+    update.Bind(3, memberId).Run();
 }
 
 bool PasswordUsable(std::string_view password) {
@@ -109,9 +144,10 @@
     }
     auto& sessions = service.Sessions();
     const std::string email(pelorin::Trim(request.fields[0]));
-    auto db = context.Db();
-    const auto found = FindMember(*db, email);
-    const auto checked = CheckPasswordBounded(service, request, found, request.fields[1], reply);
+    const auto found = FindMember(context, email);
+    const auto checked = RunPasswordWork(service, request, reply, [&] {
+        return CheckPassword(service, found, request.fields[1]);
+    });
     if (!checked) {
         return;
     }
@@ -122,6 +158,7 @@
         reply.Send(request.code, std::string("0") + pelorin::net::FIELD_SEP + "ERROR_NONE");
         return;
     }
+    auto db = context.Db();
     db->Cached("UPDATE members SET last_login_at = ? WHERE member_id = ?")
         .BindAll(context.Now(), found->id)
         .Run();
@@ -145,18 +182,19 @@
         reply.SendError(request.code, member::BadRequestText());
         return;
     }
-    auto db = context.Db();
-    if (FindMember(*db, email)) {
+    if (FindMember(context, email)) {
         // Probing for registered addresses counts like a failed login.
         sessions.RecordFailure(request.peerAddress);
         reply.Send(request.code, "0");
         return;
     }
-    const auto hash = HashPasswordBounded(service, request, password, reply);
+    const auto hash = RunPasswordWork(service, request, reply,
+                                      [&] { return HashNewPassword(service, password); });
     if (!hash) {
         return;
     }
     const std::string id = member::NewMemberId();
+    auto db = context.Db();
     db->Cached("INSERT INTO members(member_id, email, password_hash, name, created_at) "
                "VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
         .BindAll(id, email, *hash, name, context.Now())
@@ -186,31 +224,25 @@
         reply.SendError(request.code, member::BadRequestText());
         return;
     }
-    auto db = context.Db();
-    const auto found = FindMember(*db, email);
-    const auto checked = CheckPasswordBounded(service, request, found, request.fields[1], reply);
-    if (!checked) {
-        return;
-    }
-    if (!*checked) {
+    // A single blank (trimmed to nothing) keeps the current value; any other
+    // password is hashed as it was sent.
+    const std::string_view toHash =
+        newPassword.empty() ? std::string_view{} : std::string_view(request.fields[2]);
+    const auto found = FindMember(context, email);
+    const auto change = RunPasswordWork(service, request, reply, [&] {
+        return CheckAndHash(service, found, request.fields[1], toHash);
+    });
+    if (!change) {
+        return;
+    }
+    if (!change->verified) {
         sessions.RecordFailure(request.peerAddress);
         reply.Send(request.code, "-1");
         return;
     }
-    // A single blank (trimmed to nothing) keeps the current value.
-    if (!newPassword.empty()) {
-        const auto hash = HashPasswordBounded(service, request, request.fields[2], reply);
-        if (!hash) {
-            return;
-        }
-        db->Cached("UPDATE members SET password_hash = ? WHERE member_id = ?")
-            .BindAll(*hash, found->id)
-            .Run();
-    }
-    if (!name.empty()) {
-        db->Cached("UPDATE members SET name = ? WHERE member_id = ?")
-            .BindAll(name, found->id)
-            .Run();
+    if (change->hash || !name.empty()) {
+        auto db = context.Db();
+        StoreAccountChange(*db, found->id, change->hash, name);
     }
     reply.Send(request.code, "0");
 }
